The storage routes benchmark prints a ratio beside each goal but leaves the reader to compare them, and one slow round can carry the ratio without showing. A failed check exits on the spot: the remaining groups never run and the profile stays on the disk. A misspelt group name measures nothing and still exits 0.

Show how far each pair's rounds lie apart. End the run with a summary that says which measured pairs met their goal and which groups failed. A failed check should clean up its profile, let later groups run and still exit 1. Refuse unknown group names with exit status 2. Missing a goal should not change the exit status.

The benchmark exists to answer whether each route stays within its goal, and at present it never gives that answer. `alternate` adds the times of every counted round into `ours_total` and `anchor_total`, prints the two means, the ratio and the goal, and forgets everything. The reader has to compare two numbers per line. Nothing at the end gathers the result, and `main` returns 0 whatever was measured.

The two running totals also hide how the ratio came about. Suppose a pair with goal 1.10 runs four counted rounds, the anchor takes 10 ms each time, and our side takes 10, 10, 10 and 30 ms. The totals are 60 and 40 ms, so the present line says ratio 1.500. That looks like a route half as slow again as its anchor, although three of the four rounds were equal and a single one was disturbed.

If each round's two times are kept, the same input still gives 1.500 but also a lowest round ratio of 1.000, a median of 1.000 and a highest of 3.000. The reader can then see that one round is responsible and run the pair again. This needs the individual samples, so I replace the totals with a `PairResult` that holds one entry per counted round for each side. The warm-up round stays out of it, because the `continue` for round 0 comes before the samples are stored.

I considered judging the goal by the median instead. I keep the ratio of the sums, because that is the figure printed today and the goals were presumably set against it. The shared `PairTimer` of the benchmarks also names the ratio of the two sums as the figure that counts. A median verdict would quietly make every goal easier to meet when some rounds are slow. The spread is therefore extra information, and in the example the pair is still reported as above its goal.

The verdict compares the unrounded ratio with `<=`, which matches the "goal <= " text in the line. A ratio of 1.1004 therefore prints as 1.100 and still counts as above 1.10. The shared `print_pair_ratio` helper behaves the same way, so I accept this small oddity and do not round before comparing.

The second problem is `check`. On a failure it prints its message and calls `std::exit(1)`, which does not unwind the stack, so no local object of the running function is destroyed. `BenchService` removes its profile folder in its destructor, and that destructor never runs. If the asset list fails, the asset profile stays on the disk, and the usage and apply groups are never measured. If the apply request fails, the folder left behind can hold 10,000 image files.

Throwing from `check` solves both halves. The exception unwinds the group function, which destroys the service and its folder, and the caller can record the failure and go on. The groups do not depend on each other, since each one builds its own `BenchService` under its own name. Removing the folder by hand inside `check` would be worse, because the service would still be running over the files, and `check` would need to know about every fixture.

Throwing has one consequence in `assets_pair`. The bare server runs on a plain `std::thread`, which is stopped and joined by the last two statements of the function. An exception would skip them, and destroying a joinable `std::thread` terminates the process. I therefore give the listening thread an owner whose destructor stops the server and joins. That owner is declared after both the service and the bare server, so it is destroyed first, while everything its route handlers refer to is still alive. On the normal path the two clients now close just before the bare server stops instead of just after, which affects no timed section.

Each group runs inside a `try` that catches `std::exception`, not only what `check` throws. Reading an answer or building a plan in this process can throw too, and today such an exception would end the program without any cleanup being assured. Recording it as a failure of its group is the same outcome the user wants for a failed check. One limit remains: if the service fails while it is being constructed, its destructor does not run, so that folder probably stays. The change concerns failed checks, which happen once the service exists.

The message alone can be ambiguous. The warm and the cold usage pairs probably share the text of their check, so the summary also remembers which pair is under way. It is set when `alternate` starts and cleared when the pair has been printed. A failure outside a pair, such as during the fixture layout, is described as such. Pairs that finished before the failure keep their place in the summary.

The exit status needs care. A failed check gives 1 today and still does, only later, after the other groups have run. A pair above its goal keeps giving 0: the figures depend on how busy the machine is, and a script that runs this program for its output should not start failing because of a slow moment. The text "ABOVE GOAL" in the summary is enough for a person or a search.

The group argument has the same kind of silence. `main` compares `only` with three literals, so the arguments `10 usge` print the title line, run nothing and return 0. With a summary at the end that would look even more like a clean run. I put the groups into one table that serves both the check of the name and the loop, and `usge` then gets a message on stderr and status 2 before any work starts. An empty name still means all groups, as it does now, and the order stays assets, usage, apply.

The number of counted rounds is at least 1, because `main` clamps the argument with `std::max`. The lowest, median and highest ratios therefore always exist, and with one round all three are the same number. For an even count the median is the mean of the two middle ratios, which is why the example with four rounds takes the mean of 1.000 and 1.000.

This program has no test of its own that I know of, so I would check it by hand. A run with one round of each group should print three further ratios under each pair and a summary of five pairs. Making one check fail on purpose should leave no profile folder, still measure the later groups and return 1. The misspelt group name should return 2 at once. The arithmetic of the example above is the case to pin down if the statistics ever move into a shared header.

@@ -18,17 +18,30 @@
 //   its files (goal 1.2). Each round stores the images again and reviews
 //   the plan before the timed part.
 //
+// Each pair prints the ratio of its summed times, which its goal is about, and
+// how far its single rounds lie apart. The run ends with a summary: which
+// measured pairs are within their goal and which groups failed. A failed check
+// ends its group and removes its profile; the groups after it still run.
+// Exit status: 0, also with a pair above its goal (a busy machine can cause
+// that); 1 when a group failed; 2 for an unknown group name.
+//
 //   build/bench/bench_storage_routes [rounds [assets|usage|apply]]   (default 10, all three)
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -72,11 +85,81 @@
   out << std::string(bytes, 'x');
 }
 
-// `before_round`, when given, runs before each timed call, untimed.
+double sum_of(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+// The middle of `values`, ascending and not empty; of an even count, the mean
+// of the two in the middle.
+double median_of(const std::vector<double>& values) {
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What one pair measured: the seconds of each counted round, ours and the
+// anchor's of the same round at the same place.
+struct PairResult {
+  std::string what;
+  double goal = 0;
+  std::vector<double> ours;
+  std::vector<double> anchor;
+
+  // Our time over the anchor's, both summed over the rounds.
+  double ratio() const { return sum_of(ours) / sum_of(anchor); }
+  bool within_goal() const { return ratio() <= goal; }
+  // The ratio of each round alone, ascending.
+  std::vector<double> round_ratios() const {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < ours.size(); ++i) out.push_back(ours[i] / anchor[i]);
+    std::ranges::sort(out);
+    return out;
+  }
+};
+
+struct GroupFailure {
+  std::string group;
+  std::string reason;
+};
+
+// What the run has to tell at its end.
+struct RunSummary {
+  std::vector<PairResult> pairs;  // in the order measured
+  std::vector<GroupFailure> failures;
+  std::string measuring;  // the pair under way; empty outside one
+};
+
+void print_pair(const PairResult& pair) {
+  const auto rounds = static_cast<double>(pair.ours.size());
+  const std::vector<double> ratios = pair.round_ratios();
+  std::printf("  %-40s ours %9.2f ms  anchor %9.2f ms  ratio %.3f (goal <= %.2f)  %s\n", pair.what.c_str(),
+              sum_of(pair.ours) / rounds * 1e3, sum_of(pair.anchor) / rounds * 1e3, pair.ratio(), pair.goal,
+              bench::load_average().c_str());
+  std::printf("  %-40s single rounds: lowest %.3f, median %.3f, highest %.3f\n", "", ratios.front(),
+              median_of(ratios), ratios.back());
+  std::fflush(stdout);
+}
+
+void print_summary(const RunSummary& summary) {
+  std::printf("\nSummary\n");
+  for (const PairResult& pair : summary.pairs) {
+    std::printf("  %-40s ratio %.3f (goal <= %.2f)  %s\n", pair.what.c_str(), pair.ratio(), pair.goal,
+                pair.within_goal() ? "within goal" : "ABOVE GOAL");
+  }
+  for (const GroupFailure& failure : summary.failures)
+    std::printf("  %-40s FAILED %s\n", failure.group.c_str(), failure.reason.c_str());
+  const auto above = std::ranges::count_if(summary.pairs, [](const PairResult& pair) { return !pair.within_goal(); });
+  std::printf("  pairs measured: %zu, above goal: %zu; groups failed: %zu\n", summary.pairs.size(),
+              static_cast<std::size_t>(above), summary.failures.size());
+  std::fflush(stdout);
+}
+
+// Measures one pair, prints it and adds it to `summary`. `before_round`, when
+// given, runs before each timed call, untimed.
 template <typename Ours, typename Anchor>
-void alternate(const char* what, int rounds, double goal, Ours&& ours, Anchor&& anchor,
+void alternate(RunSummary& summary, const char* what, int rounds, double goal, Ours&& ours, Anchor&& anchor,
                const std::function<void()>& before_round = {}) {
-  double ours_total = 0, anchor_total = 0;
+  summary.measuring = what;
+  PairResult result;
+  result.what = what;
+  result.goal = goal;
   for (int round = 0; round <= rounds; ++round) {
     const bool anchor_first = round % 2 == 0;
     const auto run = [&](auto& action) {
@@ -87,22 +170,41 @@
     const double ours_time = run(ours);
     if (!anchor_first) anchor_time = run(anchor);
     if (round == 0) continue;  // warm-up
-    ours_total += ours_time;
-    anchor_total += anchor_time;
-  }
-  std::printf("  %-40s ours %9.2f ms  anchor %9.2f ms  ratio %.3f (goal <= %.2f)  %s\n", what,
-              ours_total / rounds * 1e3, anchor_total / rounds * 1e3, ours_total / anchor_total, goal,
-              bench::load_average().c_str());
-  std::fflush(stdout);
-}
-
+    result.ours.push_back(ours_time);
+    result.anchor.push_back(anchor_time);
+  }
+  print_pair(result);
+  summary.pairs.push_back(std::move(result));
+  summary.measuring.clear();
+}
+
+// Throws when `ok` is false: unwinding the group under way stops its service
+// and removes its profile.
 void check(bool ok, const char* what) {
-  if (ok) return;
-  std::fprintf(stderr, "%s\n", what);
-  std::exit(1);
-}
-
-void assets_pair(int rounds, const fs::path& parent) {
+  if (!ok) throw std::runtime_error(what);
+}
+
+// Runs `server`, already bound, on a thread of its own until the end of the
+// scope, whether that returns or throws.
+class ListeningServer {
+ public:
+  explicit ListeningServer(httplib::Server& server)
+      : server_(server), thread_([&server] { server.listen_after_bind(); }) {
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~ListeningServer() {
+    server_.stop();
+    thread_.join();
+  }
+  ListeningServer(const ListeningServer&) = delete;
+  ListeningServer& operator=(const ListeningServer&) = delete;
+
+ private:
+  httplib::Server& server_;
+  std::thread thread_;
+};
+
+void assets_pair(RunSummary& summary, int rounds, const fs::path& parent) {
   bench::BenchService service("storage-assets", {}, {}, parent, [](server::AppOptions& options) {
     Json document = bench::prompt_catalogue(10'000);
     document["migrations"]["legacy_presets_v1"] = {
@@ -125,8 +227,7 @@
                          "application/json");
   });
   const int bare_port = bare.bind_to_any_port("127.0.0.1");
-  std::thread bare_thread([&] { bare.listen_after_bind(); });
-  while (!bare.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const ListeningServer listening(bare);
 
   auto ours = test::loopback_client(service.port());
   auto anchor = test::loopback_client(bare_port);
@@ -139,7 +240,7 @@
     check(answer && answer->status == 200 && answer->body.size() > 10'000'000, "the asset list failed");
   };
   alternate(
-      "GET /api/assets (10,000 assets)", rounds, 1.10, [&] { get(ours); }, [&] { get(anchor); });
+      summary, "GET /api/assets (10,000 assets)", rounds, 1.10, [&] { get(ours); }, [&] { get(anchor); });
 
   int revision = 0;
   const auto revise = [&](httplib::Client& client, bool with_id) {
@@ -152,12 +253,11 @@
     check(answer && answer->status == 200, "the asset save failed");
   };
   alternate(
-      "POST /api/assets (a revision)", rounds, 1.10, [&] { revise(ours, true); }, [&] { revise(anchor, false); });
-  bare.stop();
-  bare_thread.join();
-}
-
-void usage_pair(int rounds, const fs::path& parent) {
+      summary, "POST /api/assets (a revision)", rounds, 1.10, [&] { revise(ours, true); },
+      [&] { revise(anchor, false); });
+}
+
+void usage_pair(RunSummary& summary, int rounds, const fs::path& parent) {
   bench::BenchService service("storage-usage", {}, {}, parent);
   const std::shared_ptr<server::AppState> state = service.app().shared_state();
   const storage::TessaryPaths& paths = *state->paths;
@@ -184,7 +284,7 @@
     }
     benchmark::DoNotOptimize(total);
   };
-  alternate("GET /api/storage/usage, memo warm", rounds, 1.5, ours, walk);
+  alternate(summary, "GET /api/storage/usage, memo warm", rounds, 1.5, ours, walk);
 
   const cleanup::StorageOwners owners = server::storage_owners_of(state);
   const fs::path touched = sharded(paths.node_cache, numbered_digest(0, 'c'), ".json");
@@ -206,10 +306,10 @@
                                     .durable_digests = cleanup::durable_unattached_image_hashes(owners).digests});
     benchmark::DoNotOptimize(report);
   };
-  alternate("GET /api/storage/usage, memo cold", rounds, 1.1, ours, usage_alone, change_cache);
-}
-
-void apply_pair(int rounds, const fs::path& parent) {
+  alternate(summary, "GET /api/storage/usage, memo cold", rounds, 1.1, ours, usage_alone, change_cache);
+}
+
+void apply_pair(RunSummary& summary, int rounds, const fs::path& parent) {
   bench::BenchService service("storage-apply", {}, {}, parent);
   const std::shared_ptr<server::AppState> state = service.app().shared_state();
   const storage::TessaryPaths& paths = *state->paths;
@@ -241,18 +341,46 @@
     check(plan.image_keys.size() == files.size(), "the plan does not hold every image");
     for (const fs::path& file : files) ::unlink(file.c_str());
   };
-  alternate("POST /api/storage/apply (10,000 images)", rounds, 1.2, ours, anchor, review);
+  alternate(summary, "POST /api/storage/apply (10,000 images)", rounds, 1.2, ours, anchor, review);
+}
+
+// The pairs that share one service, under the name the command line selects
+// them by.
+struct PairGroup {
+  const char* name;
+  void (*measure)(RunSummary& summary, int rounds, const fs::path& parent);
+};
+constexpr PairGroup PAIR_GROUPS[] = {{"assets", assets_pair}, {"usage", usage_pair}, {"apply", apply_pair}};
+
+// Measures one group; what it throws is kept in `summary`, so that the groups
+// after it still run.
+void run_group(RunSummary& summary, const PairGroup& group, int rounds, const fs::path& parent) {
+  summary.measuring.clear();
+  try {
+    group.measure(summary, rounds, parent);
+  } catch (const std::exception& error) {
+    const std::string where = summary.measuring.empty() ? "outside a pair" : "during " + summary.measuring;
+    summary.failures.push_back({group.name, where + ": " + error.what()});
+    std::fprintf(stderr, "%s failed %s\n", group.name, summary.failures.back().reason.c_str());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const std::string only = argc > 2 ? argv[2] : "";
+  const auto selected = [&](const PairGroup& group) { return only.empty() || only == group.name; };
+  if (std::ranges::none_of(PAIR_GROUPS, selected)) {
+    std::fprintf(stderr, "unknown group \"%s\": expected assets, usage or apply\n", only.c_str());
+    return 2;
+  }
   const fs::path parent = bench::disk_root();
   std::printf("Storage screen routes (data on %s, %d rounds each)\n", parent.c_str(), rounds);
-  const std::string only = argc > 2 ? argv[2] : "";
-  if (only.empty() || only == "assets") assets_pair(rounds, parent);
-  if (only.empty() || only == "usage") usage_pair(rounds, parent);
-  if (only.empty() || only == "apply") apply_pair(rounds, parent);
-  return 0;
-}
+  RunSummary summary;
+  for (const PairGroup& group : PAIR_GROUPS) {
+    if (selected(group)) run_group(summary, group, rounds, parent);
+  }
+  print_summary(summary);
+  return summary.failures.empty() ? 0 : 1;
+}
